When images are dragged out of the thumbnail pane, the program gives the drag no picture of its own, so nothing it supplies at the pointer says what is being carried. With several thumbnails selected it is easy to drag more or fewer files than intended, and the drop may move them.

Please show a small label at the pointer during the drag: the file's name for one file, the number of files for several. It should use the window's font and selection colours, look sharp on high-resolution screens, and shorten long names while keeping their ending. The dragged data and the reported result must stay the same.

RunDrag creates a QDrag with m_window as its source, gives it the QMimeData and goes straight into exec. It never calls setPixmap, so Qt falls back on whatever the platform draws for a drag without a picture. That default knows nothing about the paths being carried. The program has the information, but the person holding the mouse button does not get it from us.

This matters because exec offers Qt::CopyAction | Qt::MoveAction with Qt::MoveAction as the default. A drop can therefore take files away from where they are, and the pointer is where the user is looking just before that happens. A name or a count there is the cheapest way to notice a wrong selection while the drag can still be cancelled.

I consider showing the image itself, since these are pictures. RunDrag only receives paths, though, so a thumbnail would mean reading and decoding a file on the user-interface thread at the moment the drag starts, which could make the start of the gesture stutter. It would also say nothing about how many files are involved. A text label needs only the paths, and it answers the question that matters: which file, or how many.

For the text I use FileName when there is exactly one path and "%1 files" otherwise. A drag of /photos/trip/beach.jpg gets no pixmap from the present code; with the change its label reads "beach.jpg". A drag of three paths likewise gets no pixmap today, and its label becomes "3 files". FileName already cuts at the last slash and passes the result through Readable, which probably turns bytes that are not UTF-8 into replacement characters through DisplayUtf8, so the label needs no conversion of its own. The raw paths still go into the URI list untouched, because the label is only for display.

File names can be very long, and a label as wide as the screen would hide the drop targets. I limit the text to 40 average character widths of the window's font and elide it in the middle. With an average width of 7 pixels that is 280 pixels of text. Eliding in the middle rather than at the end keeps the extension and any trailing sequence number, which is often what distinguishes one photo from the next. I measure the shortened string again, so a short name gets a short label. A file name may also contain a newline, so both the measuring and the drawing use Qt::TextSingleLine.

The pixmap has to respect the window's device pixel ratio, otherwise the text is blurred on a dense screen. I compute the size in logical pixels, allocate the pixmap at that size times the ratio, and then set the ratio on it. For a label of 80 by 20 logical pixels at ratio 2, the pixmap holds 160 by 40 device pixels, while the painter still works in logical coordinates. I call painter.end() before returning, so that the pixmap is not handed back while a painter is still active on it.

Position matters too. With the hot spot at the top left corner, the arrow would lie over the first letters. I put the hot spot at the lower left corner, so the label sits above the pointer and the usual arrow, which extends down and to the right, leaves the text readable. The hot spot is in logical pixels, so the height must be divided by the pixmap's ratio: the 160 by 40 example gives (0, 20), not (0, 40). For colours I take Highlight and HighlightedText from the window's palette, because the label stands for a selection and this pair is meant to be legible together in light and dark themes.

The label is drawn through m_window, which therefore has to be a real widget. The main window owns CLoaderDialogs and outlives it, so that holds. The QDrag stays on the heap with Qt deleting it, and the mapping from Qt::MoveAction and Qt::CopyAction to DragResult is not involved. Neither the class declaration nor ILoaderHost needs to change, since the new functions can stay in the unnamed namespace.

A check of this behaviour should cover one short name, one name well over the limit that still ends in its extension, a name containing a newline, and several files showing the right count. It should also compare the label at ratio 1 and ratio 2, where the logical size and the distance from the pointer ought to match. Finally, a drop that moves and a drop that copies should still return Moved and Copied, with the text/uri-list data identical to what EncodeUriList yields for the same paths.

@@ -1,14 +1,24 @@
 #include "app/loader_dialogs.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QWidget>
 
 #include "browse/shell_pidl.h"
 #include "browse/uri_list.h"
 #include "report/string_table.h"
 
 namespace {
+// The label at the pointer during a drag: its widest text, in average
+// characters of the window's font, and the space around it in pixels.
+constexpr int kDragLabelChars = 40;
+constexpr int kDragLabelMargin = 4;
+
 QString Title()
 {
     return QString::fromUtf8(res::String(res::kStrAppTitle));
@@ -24,6 +34,35 @@
 {
     const size_t slash = path.rfind('/');
     return Readable(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// What the label of a drag says: the name of a single file, the number of
+// several.
+QString DragText(const std::vector<std::string>& paths)
+{
+    return paths.size() == 1 ? FileName(paths.front()) : QStringLiteral("%1 files").arg(paths.size());
+}
+
+// `text` on one line in the window's font and selection colours. A long text
+// is shortened in its middle, so the extension of a file name stays.
+QPixmap DragLabel(const QString& text, const QWidget& window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kDragLabelChars * metrics.averageCharWidth());
+    const QSize size = metrics.size(Qt::TextSingleLine, shown)
+        + QSize(2 * kDragLabelMargin, 2 * kDragLabelMargin);
+    // As many pixels as the window's screen shows, so the text is sharp.
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(window.palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return label;
 }
 }  // namespace
 
@@ -71,6 +110,10 @@
     // with another program as the target may be after exec returns.
     auto* drag = new QDrag(m_window);
     drag->setMimeData(data);
+    const QPixmap label = DragLabel(DragText(paths), *m_window);
+    drag->setPixmap(label);
+    // Held at its lower left corner, so the arrow does not cover the text.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)) {
     case Qt::MoveAction: return DragResult::Moved;
     case Qt::CopyAction: return DragResult::Copied;
